A video sink can go on showing the last picture of a renderer that no longer feeds it. Detaching the sink, or destroying the renderer, leaves a frozen frame on screen. If a feed moves to a renderer without a picture yet, the old participant's still remains under the new one. In a call that is misleading.

A renderer should take its own picture back when it stops feeding a sink. It must leave alone a picture that another renderer has put on a shared sink, also when its stream changes. Attaching a sink again should bring the renderer's current picture back.

The renderer hands frames out but takes them back in one situation only. When `setStream` replaces the stream, it sends an empty frame to the attached sinks, and its comment says this wipes the previous stream's last picture. `detachSink` merely filters the list, and the destructor merely disconnects `_frames`. A `QVideoSink` keeps the last frame it was given, so in both of those cases the picture stays on screen with nothing behind it.

The case that matters most is switching a feed. Suppose renderer A has delivered a 640x480 frame and the feed moves to renderer B, which has received nothing so far. `setRenderer` detaches from A and attaches to B. `detachSink` leaves the sink's frame in place, and `attachSink` sends nothing because B's `_last` is invalid. The sink goes on showing A's 640x480 still until B's first frame arrives, which may never happen. With the new behaviour A empties the sink as it lets go, so the sink's `videoFrame()` is invalid after the switch.

The simplest remedy would be an unconditional empty frame in `detachSink` and in the destructor, as `setStream` does it today. That goes wrong once a sink is attached to two renderers, which `attachSink` does not prevent. Say the sink currently shows a 1280x720 frame from B and A is given a null stream. Today A's loop blanks the sink although the picture is not A's. I do not want to repeat that fault in two more places, so the rule becomes that a renderer removes only its own picture.

The information for that rule is already there. `_last` is the frame the renderer handed out most recently, and `QVideoFrame` compares equal when both objects refer to the same underlying frame data. If `sink->videoFrame() == _last`, the sink still shows this renderer's picture and may be emptied. If another renderer has painted over it, the comparison fails and the sink is left alone. In the shared example, B's 1280x720 picture now survives A losing its stream. An ownership table from sinks to renderers could answer the same question, but it would need upkeep on each frame and on each sink's destruction.

I put the comparison into a small helper, `shows`, and the emptying into another, `takeBack`, which the destructor, `setStream` and `detachSink` share. `shows` also requires the picture to be valid, so a renderer that has delivered nothing has nothing to take back. `setStream` has to save the old picture before it resets `_last`, otherwise there would be nothing left to compare with. `std::exchange` does both in one step and brings in `<utility>`.

Emptying a sink emits `videoFrameChanged`, and a handler connected directly to that signal may attach or detach sinks while the loop is running. `takeBack` therefore receives the list and the picture by value. The list copy is cheap because `QList` is implicitly shared, and the pointers in it are `QPointer`s, so a sink destroyed halfway through is skipped. `detachSink` removes the sink from the list before emptying it, so that a handler already finds it detached.

In `detachSink` I first drop the entries whose sink is gone and then remove the requested one, using the count that `removeIf` returns to learn whether it was attached. A null argument cannot match after the first step. The raw pointer is only compared until a live entry has matched it, so an unknown pointer is never dereferenced. Detaching a sink that this renderer never had still leaves that sink untouched.

`attachSink` needs a matching correction. At present it returns early for a sink it already knows, without looking at what the sink shows. That becomes more noticeable now: if a sink belongs to both A and B and a feed moves from A to B, A empties it and B would then refuse to refill it until its next frame. So the list check now decides only whether to append, and the last picture is sent whenever it is valid and the sink does not already show it. Attaching a sink twice in a row still sends nothing the second time.

I keep the order in `setRenderer`, detach first and attach second. When both renderers have a picture, the sink is therefore briefly empty within the same call, and a listener sees an empty frame before the new one. Attaching first would avoid that, but it fails when both renderers show the same stream: their last frames are then equal, and the old renderer would remove the picture the new one relies on. Detaching first gives the right final state in both situations, and the comment there now names the second reason for the order.

A test should send a frame through A and check that the sink is empty after detaching, after destroying A, and after moving a feed to a renderer without a picture. It should also attach one sink to two renderers, let B paint last, and check that neither `setStream(nullptr)` nor `detachSink` on A disturbs B's frame. A further case empties a sink that is still attached and attaches it again, expecting the last picture back. Any existing check that reads a sink's frame after detaching still has to be looked at, because that frame is now gone.

@@ -1,10 +1,13 @@
 /*
  * Passes the frames of one call stream on to the attached video sinks and remembers the shape of
  * the last one. Each frame reaches _onFrame, which stores it, forwards it to the live sinks and
- * emits changed when size or rotation differ. VideoFeed joins one renderer to one sink and renews
- * that join when either is replaced.
+ * emits changed when size or rotation differ. A renderer that stops feeding a sink takes its own
+ * picture back, so that the sink does not keep a still of it; another renderer's picture stays.
+ * VideoFeed joins one renderer to one sink and renews that join when either is replaced.
  */
 #include "call_video.h"
+
+#include <utility>
 
 namespace call_video {
 int quarterTurns(int rotationDegrees) {
@@ -16,7 +19,26 @@
 }
 }  // namespace call_video
 
-VideoRenderer::~VideoRenderer() { QObject::disconnect(_frames); }
+namespace {
+// Whether the sink still shows exactly this picture. Frames compare by the data they share, so a
+// frame that another renderer has put there since does not count.
+bool shows(const QVideoSink* sink, const QVideoFrame& picture) {
+  return picture.isValid() && sink->videoFrame() == picture;
+}
+
+// Empties those of the sinks that still show the picture. Both arguments are copies: emptying a
+// sink runs its videoFrameChanged handlers, which may attach or detach sinks meanwhile.
+void takeBack(const QList<QPointer<QVideoSink>> sinks, const QVideoFrame picture) {
+  for (const QPointer<QVideoSink>& sink : sinks)
+    if (sink && shows(sink, picture)) sink->setVideoFrame(QVideoFrame());
+}
+}  // namespace
+
+VideoRenderer::~VideoRenderer() {
+  QObject::disconnect(_frames);
+  // The sinks may outlive the renderer, and nobody else would wipe its picture from them.
+  takeBack(std::exchange(_sinks, {}), _last);
+}
 
 QCoro::Task<void> VideoRenderer::initialize() {
   _initialized = true;
@@ -27,14 +49,14 @@
   if (stream == _stream) return;
   QObject::disconnect(_frames);
   _stream = std::move(stream);
-  _last = QVideoFrame();
+  const QVideoFrame previous = std::exchange(_last, QVideoFrame());
   _width = 0;
   _height = 0;
   _rotation = 0;
   if (_stream) _frames = connect(_stream.get(), &call_engine::MediaStream::videoFrame, this, &VideoRenderer::_onFrame);
-  // An empty frame wipes the previous stream's last picture from the sinks.
-  for (const QPointer<QVideoSink>& sink : std::as_const(_sinks))
-    if (sink) sink->setVideoFrame(QVideoFrame());
+  // Wipes the previous stream's last picture from the sinks, but not what another renderer has
+  // put on a shared one.
+  takeBack(_sinks, previous);
   emit changed();
 }
 
@@ -46,15 +68,18 @@
 
 void VideoRenderer::attachSink(QVideoSink* sink) {
   if (sink == nullptr) return;
-  for (const QPointer<QVideoSink>& s : std::as_const(_sinks))
-    if (s == sink) return;
-  _sinks.append(sink);
-  // A sink that joins late gets the last picture at once.
-  if (_last.isValid()) sink->setVideoFrame(_last);
+  if (!_sinks.contains(QPointer<QVideoSink>(sink))) _sinks.append(sink);
+  // A sink that joins late gets the last picture at once, and so does one that joins again after
+  // another renderer has filled or emptied it.
+  if (_last.isValid() && !shows(sink, _last)) sink->setVideoFrame(_last);
 }
 
 void VideoRenderer::detachSink(QVideoSink* sink) {
-  _sinks.removeIf([sink](const QPointer<QVideoSink>& s) { return s.isNull() || s == sink; });
+  _sinks.removeIf([](const QPointer<QVideoSink>& s) { return s.isNull(); });
+  // Only live sinks are left, so a match also proves that the pointer is good to use.
+  const bool attached = _sinks.removeIf([sink](const QPointer<QVideoSink>& s) { return s == sink; }) > 0;
+  // Emptied once it is off the list, so that its handlers find it detached.
+  if (attached) takeBack({sink}, _last);
 }
 
 void VideoRenderer::_onFrame(const QVideoFrame& frame, int rotationDegrees) {
@@ -74,6 +99,8 @@
 void VideoFeed::setRenderer(VideoRenderer* renderer) {
   if (renderer == _renderer) return;
   // Detached while the old pair is still set, or the old renderer would go on feeding the sink.
+  // Detached before the new one attaches, too: with one stream in both renderers their pictures
+  // are equal, and the old renderer would take back the picture that the new one has just given.
   _detach();
   _renderer = renderer;
   _attach();
